In the frame view the operator can switch between full screen and half screen only through the right-click menu, and a left double-click on the picture does nothing. A left double-click on a playing picture should take the window from half screen to full screen and, when it is already at full screen, back to half screen. The right-click menu should keep working as it does now.

`FormMouseDown` returns at once for any button other than `mbRight`, so the right button's popup menu is all that a mouse press can reach. Switching size therefore takes a right-click and a menu choice each time. Double-clicking a picture to enlarge it is a common habit in video windows, and the form already has what it needs: `FullScreenFrameClick` and `HalfScreenFrameClick` place the window, and the handler receives a `TShiftState` that it currently ignores. The ui layer defines `ssDouble` as one of the flags of that state.

I want `FormMouseDown` to test for `mbLeft` together with `ssDouble` and then call one of the two existing click handlers. That way a double-click gives exactly the geometry of the menu items. I could handle the raw double-click message through `SetMessageHandler` instead, but that would bypass the mouse event the form already handles. The layer probably delivers the second press of a double-click to `OnMouseDown` with `ssDouble` set. That still has to be checked on a running window.

The toggle has to know which size is showing. A separate flag would need setting wherever the size changes, and the class is declared elsewhere, so I read the client width from the window instead. The window counts as full screen when it is wider than the half-screen width of 512. I compare against the half size rather than against 1024 because Windows may limit a window to roughly the size of a small display, and a test for 1024 would then never recognise full screen. The constructor and `HalfScreenFrameClick` both write 512 by 384 as literals, so I give those numbers shared names. The comparison then cannot drift away from the sizes actually used.

Take a left double-click on a playing view whose client area is 512 wide. At present `Button != mbRight` is true and the handler returns with the window unchanged. With the new branch, 512 is not greater than 512, so `FullScreenFrameClick` asks for 1024 by 768 at -2, -2. A second double-click finds a width of 1024, or somewhat less on a small display, and `HalfScreenFrameClick` returns the window to 256, 192 at 512 by 384. A single left press carries no `ssDouble` and still falls through to the early return. A right double-click fails the `mbLeft` test and opens the menu as before.

Without a running player, `PlaceAndResize` should ignore the request, just as it does for the menu items, so an empty window keeps its size. A test should call `FormMouseDown` with `mbLeft` and `ssDouble` twice on a running view and check the client size after each call. It should also check that `mbLeft` without `ssDouble` changes nothing, and that a double-click after choosing full screen from the menu goes back to half screen. That last case shows that the decision follows the window itself and not a count of earlier double-clicks.

@@ -21,6 +21,18 @@
 const wchar_t kFrameTimeoutText[] =
     L"\x5E27\x653E\x6570\x636E\x7B49\x5F85\x8D85\x65F6\xFF0C\x8BF7\x68C0\x67E5\x4E0E\x4E3B\x673A\x95F4\x8FDE"
     L"\x63A5\x4EE5\x53CA\x4E3B\x673A\x89C6\x9891\x6E90\x72B6\x6001\xFF01";
+
+// The client size of the half screen, which is also the size the window starts with.
+constexpr int kHalfScreenWidth = 512;
+constexpr int kHalfScreenHeight = 384;
+
+// Whether the window stands at full screen. Anything wider than the half screen counts, since a
+// small display may not grant the full size asked for.
+bool ShowsFullScreen(HWND window) {
+  RECT r{};
+  GetClientRect(window, &r);
+  return r.right > kHalfScreenWidth;
+}
 
 }  // namespace
 
@@ -59,7 +71,7 @@
   index_ = -1;
   SetLeft(256);
   SetTop(192);
-  SetClientSize(512, 384);
+  SetClientSize(kHalfScreenWidth, kHalfScreenHeight);
 }
 
 void TF_FramePlay::FormActivate(TObject*) {
@@ -101,7 +113,17 @@
   FrameResizeWindow(index_, &r);
 }
 
-void TF_FramePlay::FormMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+void TF_FramePlay::FormMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+  if (Button == mbLeft && (Shift & ssDouble)) {
+    // A double-click switches between the menu's two sizes; like the menu's items it does nothing
+    // while no player runs.
+    if (ShowsFullScreen(Handle())) {
+      HalfScreenFrameClick(Sender);
+    } else {
+      FullScreenFrameClick(Sender);
+    }
+    return;
+  }
   if (Button != mbRight) return;
   // The mouse position is relative to the window, while the menu is placed in screen coordinates.
   const TPoint p = ClientToScreen(TPoint{X, Y});
@@ -123,7 +145,9 @@
 
 void TF_FramePlay::FullScreenFrameClick(TObject*) { PlaceAndResize(-2, -2, 1024, 768); }
 
-void TF_FramePlay::HalfScreenFrameClick(TObject*) { PlaceAndResize(256, 192, 512, 384); }
+void TF_FramePlay::HalfScreenFrameClick(TObject*) {
+  PlaceAndResize(256, 192, kHalfScreenWidth, kHalfScreenHeight);
+}
 
 // The order matters: the player is stopped, the stream is asked to close, then the player is
 // closed, and only then do the sockets go, because the player was handed the raw socket. The flags
